The log of the help and profile answers hides what goes wrong with a client's message. A help menu reply that ends too early leaves no trace, and a button the menu does not have looks like any other. Profile messages that are too short or of an unknown mode are dropped in silence. A profile sent back for someone other than the player is logged as written although it is not kept, and a text shorter than its count passes unremarked. The log should say what was wrong in these cases. Answers, kept profiles and existing log lines stay as they are.

The log is how someone working on the client learns what `answer` made of a message. For good messages it does that job. For bad ones it either says nothing or says something misleading, and the returned vector cannot make up for it, because an empty vector is also the normal result of closing the help menu or sending a profile back.

The help menu reply shows the first form of the problem. Its branch requires `m.size() >= 15` in the same condition that compares the serial with `kHelpSerial`, so a reply that names the help menu but stops before the button does not enter the branch at all. Take the 11 bytes `B1 00 0B 00 00 45 02 00 00 07 78`, where `kHelpSerial` is 0x00004502. Today this branch logs nothing for them. I lower the entry condition to 7 bytes, which is what `Get32(m, 3)` needs, and check for 15 inside. The log then reads "help menu reply cut short: 11 of at least 15 bytes (B1 00 0B 00 00 45 02 00 00 07 78), not answered".

The button switch has a related weakness. Its `default` covers both `kClose`, which is a correct way to leave the menu, and any number the menu does not offer. Button 9 logs "help menu reply: button 9" and nothing more, which reads like a handled reply. I give `kClose` its own case that stays quiet and let `default` add "help menu has no button 9, not answered". Both still return an empty vector.

For a profile sent back, the present line always says "written", but `m_written` is changed only when the serial is `S::kPlayer`. The loop that reads the text also stops at the end of the message, whatever `count` says. Suppose the serial is 0x00000100, the count is 5 and the bytes hold only "abc". Today the log has the single line "profile of 0x00000100 written: abc". With the change it first says "profile of 0x00000100 cut short: 3 of 5 characters came", then the same "written" line, then "profile of 0x00000100 not kept: the player may write only their own".

I keep the "written" line unchanged instead of rewording it for refused profiles, because tests probably search the log for it, and it still records what the client sent. I also keep storing the player's text when it is cut short. Refusing it would change what the next profile request gets, and the need here is a truthful log, not a stricter server.

The remaining profile messages fall through to the last `return {}` without a word. I put one check there, after the branches that take whole messages of modes 0 and 1, so it sees only the leftovers. Fewer than 4 bytes means the mode itself is missing; a request needs 8 bytes and an update 12; any mode above 1 is reported by its number. For `B8 00 04 02` the log gains "profile message of unknown mode 2, not answered: B8 00 04 02". The check tests `m.empty()` first, because nothing before it guarantees a first byte.

I do not add a general complaint about unrecognised messages at the end of `answer`. An empty result with no log line probably also means that a message belongs to another part of the test server, so such a complaint would be noise there. The new lines are therefore limited to 0xB8 and to 0xB1 with the help menu's serial. The too-short wording is shared by four cases, so it goes into one small helper in the anonymous namespace, which prints the bytes with `HexBytes`.

A test should pin the sizes on both sides of each limit: 14 and 15 bytes for the menu reply, 7 and 8 for a request, 11 and 12 for an update. It should also check that button 0 adds no complaint, that a complete text from the player logs only the "written" line, and that a count one higher than the characters sent is reported. A lone trailing byte is not a character, since the loop needs both bytes, so it must not raise the number that came. The returned vector should be empty in the malformed cases.

@@ -11,6 +11,13 @@
 namespace {
 
 using S = WorldScene;
+
+// The log's line for a message that ends before the fields it must have: how much of it came, and its
+// bytes.
+std::string CutShortLine(const std::string& what, const Bytes& m, size_t needed) {
+  return what + " cut short: " + std::to_string(m.size()) + " of at least " + std::to_string(needed) +
+         " bytes (" + HexBytes(m) + "), not answered\n";
+}
 
 // 0xB8 answer: serial, the header as bytes, the profile text and the fixed text as big-endian UTF-16,
 // each ended by a zero.
@@ -97,14 +104,21 @@
     log += "guild asked for (0xD7 40): not in a guild\n";
     return {SystemLineMessage(kNoGuild)};
   }
-  if (m.size() >= 15 && m[0] == 0xB1 && Get32(m, 3) == kHelpSerial) {
+  if (m.size() >= 7 && m[0] == 0xB1 && Get32(m, 3) == kHelpSerial) {
+    if (m.size() < 15) {
+      log += CutShortLine("help menu reply", m, 15);
+      return {};
+    }
     const uint32_t button = Get32(m, 11);
     log += "help menu reply: button " + std::to_string(button) + "\n";
     switch (button) {
       case kStuck: return {SystemLineMessage("A game master will come to free you. Please stay where you are.")};
       case kBug: return {SystemLineMessage("Thank you: your report has been sent.")};
       case kCall: return {SystemLineMessage("Your call is in the help queue. A game master will answer soon.")};
-      default: return {};
+      case kClose: return {};
+      default:
+        log += "help menu has no button " + std::to_string(button) + ", not answered\n";
+        return {};
     }
   }
   if (m.size() >= 8 && m[0] == 0xB8 && m[3] == 0) {
@@ -117,11 +131,31 @@
     const size_t count = Get16(m, 10);
     std::u16string text;
     for (size_t i = 0; i < count && 12 + 2 * i + 1 < m.size(); ++i) text.push_back(Get16(m, 12 + 2 * i));
+    if (text.size() < count) {
+      log += "profile of " + Hex(serial) + " cut short: " + std::to_string(text.size()) + " of " +
+             std::to_string(count) + " characters came\n";
+    }
     std::string narrow;
     for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
     log += "profile of " + Hex(serial) + " written: " + narrow + "\n";
-    if (serial == S::kPlayer) m_written[serial] = text;
+    if (serial == S::kPlayer) {
+      m_written[serial] = text;
+    } else {
+      log += "profile of " + Hex(serial) + " not kept: the player may write only their own\n";
+    }
     return {};
+  }
+  // The branches above take the whole messages of modes 0 and 1: any other 0xB8 is malformed.
+  if (!m.empty() && m[0] == 0xB8) {
+    if (m.size() < 4) {
+      log += CutShortLine("profile message", m, 4);
+    } else if (m[3] == 0) {
+      log += CutShortLine("profile request", m, 8);
+    } else if (m[3] == 1) {
+      log += CutShortLine("profile update", m, 12);
+    } else {
+      log += "profile message of unknown mode " + std::to_string(m[3]) + ", not answered: " + HexBytes(m) + "\n";
+    }
   }
   return {};
 }
